When a ring log fails the end-to-end check, WholeLinesProblem gives only the line number, the text of the line, and whether it lacks its CR LF or is not a ring. The reader then has to compare a long line with the expected shape by eye.

We want the message to go on and say at which column the line stops being a ring, what was expected there and what was found. It should also say when a further ring begins inside the line, and when a line without CR LF is otherwise whole. Which logs pass must not change.

WholeLinesProblem has two ways to complain. A line without CR LF gives "line N has no CR LF" with the line in quotes, and a line that IsLogLine refuses gives "line N is not a ring" with the same quotation. Both are correct, but neither says what is wrong inside the line. The purpose of this text is to explain a failed test, so that is where it falls short.

The cause is that the shape of a log line exists only as one compiled expression. kLogLine is joined from fixed words, kTime and kDate, and std::regex_match answers yes or no for the whole. It does not tell how far the text agreed before it failed. To name a column, I need the shape as a sequence of parts that can be tried one after the other.

The terminal sharing tests compare the result of WholeLinesProblem with an empty string, so they depend on when it is empty, and its wording matters only once a test has failed. This gives me freedom to extend the message, but none to change the verdict. I therefore keep the two existing sentences as they are and append the new information after the closing quotation mark.

Take a log whose first line is "Someone called at  5:0Someone called at  5:07:09 a.m. on Monday March 4, 2024" followed by CR LF. The present code answers that line 1 is not a ring and quotes it. The opening words take 18 characters, so the time belongs at column 19, and there the text has " 5:0" followed by a letter. The new message adds that the time was expected at column 19, quotes the first 24 characters from there, and says that a ring starts at column 23.

That last statement deserves its own search. When a line is damaged, the first question is whether a write was cut short or whether two writes ran into each other. If the opening words occur again after the first character, the second explanation is likely, and the column shows where the other ring begins. I look for the complete opening only, because a fragment of it would be a guess.

The second example is a torn last line, "Someone called at 12:30:05 p.m. on Monday March 4" with nothing after it. Today this is only reported as having no CR LF. The new text adds that a day and a comma were expected at column 49 and that "4" was found. If the same line goes on to ", 2024" and lacks only its line end, the message says that the ring itself is whole. These two failures point to different faults in a writer, so it is worth telling them apart.

I considered a separate hand-written scanner for the diagnosis. It would be a second description of the same line, and the two could drift apart until the message contradicts the verdict. Instead I put the parts in one table, kLogParts, and build kLogLine by joining their patterns. The joined text is the same expression as before, so the set of accepted lines stays the same.

To get useful parts, the date has to be divided. I split it into kWeekday, kMonth, kDay and kYear, and define kDate from them with the same spaces and comma. kHistoryLine keeps using kDate and sees the same pattern. The comment above kDate gives an example with a comma after the weekday, which the expression does not accept, so I correct the example while I am rewriting those lines.

The day needs care. Its first alternative is a single digit from 1 to 9, so if it is tried alone on "12, 2024" it is satisfied with "1" and a fault would be reported at the "2", where there is none. When the comma and the space belong to the same part, the expression has to backtrack and take both digits. I give the weekday and the month their following space as well, so that "Mondays" is reported as a bad weekday. The time and the year have a fixed length and need no such help.

Each part is searched with match_continuous from the place where the previous part ended. If a part fails, its name and the current column go into the message. If all the parts match but text remains, the end of the line was expected there, which covers a five-digit year or a stray CR. If all match and nothing remains, there is no fault and the result is empty. I keep the position as an iterator, because the match returns one and no conversion between signed and unsigned values is needed.

A part can also fail because the text has run out, as in an empty line or one that stops after "on ". Quoting an empty string there would be confusing, so the message says that the end of the line was found. A long remainder is cut to 24 characters with three dots after it, since the whole line already stands in the message.

The order of the constants matters, as the present comment warns: they are initialized from top to bottom in one file. The table uses the pattern strings and kLogLine uses the table, so they must stand in that order, and the comment has to name the new dependency. The expressions for the single parts are compiled only when a fault is described. A passing log therefore costs no more per line than it does now.

No declaration has to change, because the helpers stay in the unnamed namespace and WholeLinesProblem keeps its signature. Its own comment should mention the added detail. The statement that a torn line is reported as torn whatever its text remains true, because the missing CR LF is still examined first and still opens the message.

A test should pin the two examples above with their columns, the torn line that is otherwise whole, and a line with surplus text after the year. A day of two digits in a torn line is worth a case too, because it guards the backtracking. An intact log must still give an empty text, and this is the most important check, since every caller that expects success depends on it.

@@ -20,19 +20,87 @@
 namespace e2e {
 namespace {
 
+// The words every ring in the log begins with. They also serve as a pattern, so they hold nothing
+// that a regular expression reads in a special way.
+const std::string kOpening = "Someone called at ";
 // "hh:mm:ss a.m." with the hour right-aligned; the hour after midnight is 0.
 const std::string kTime = R"(( [0-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] [ap]\.m\.)";
 // Only the shape is checked: the day is not held against the month, nor the weekday against the
-// date, so "Sunday, February 31, 2024" would match.
-const std::string kDate =
-    "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday) "
-    "(January|February|March|April|May|June|July|August|September|October|November|December) "
-    "([1-9]|[12][0-9]|3[01]), [0-9]{4}";
-
-// Built from kTime and kDate when the program starts, so it has to stay below both: constants in
-// one file are initialized from top to bottom.
-const std::regex kLogLine("Someone called at " + kTime + " on " + kDate);
+// date, so "Sunday February 31, 2024" would match.
+const std::string kWeekday = "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday)";
+const std::string kMonth =
+    "(January|February|March|April|May|June|July|August|September|October|November|December)";
+const std::string kDay = "([1-9]|[12][0-9]|3[01])";
+const std::string kYear = "[0-9]{4}";
+const std::string kDate = kWeekday + " " + kMonth + " " + kDay + ", " + kYear;
+
+// One part of a log line: what a failure message calls it, and its pattern.
+struct LinePart {
+  std::string name;
+  std::string pattern;
+};
+
+// The parts of a log line in their order. The day takes its comma along: tried alone, its pattern
+// would be content with the first digit of "12".
+const std::vector<LinePart> kLogParts = {
+    {"\"" + kOpening + "\"", kOpening},
+    {"the time", kTime},
+    {"\" on \"", " on "},
+    {"a weekday", kWeekday + " "},
+    {"a month", kMonth + " "},
+    {"a day and a comma", kDay + ", "},
+    {"a year", kYear},
+};
+
+std::string JoinedPatterns(const std::vector<LinePart>& parts) {
+  std::string joined;
+  for (const LinePart& part : parts) joined += part.pattern;
+  return joined;
+}
+
+// Built from kLogParts, kTime and kDate when the program starts, so they have to stay below all
+// three: constants in one file are initialized from top to bottom.
+const std::regex kLogLine(JoinedPatterns(kLogParts));
 const std::regex kHistoryLine("         The phone rang on " + kDate + " at " + kTime);
+
+// How much of a bad line is quoted from the place where it goes wrong.
+constexpr std::size_t kShownRest = 24;
+
+// Where the line stops being a ring, to be put at the end of a failure message; empty for a whole
+// ring. Columns count from 1.
+std::string RingFault(const std::string& line) {
+  std::string expected;
+  auto at = line.begin();
+  for (const LinePart& part : kLogParts) {
+    const std::regex shape(part.pattern);
+    std::smatch found;
+    if (!std::regex_search(at, line.end(), found, shape,
+                           std::regex_constants::match_continuous)) {
+      expected = part.name;
+      break;
+    }
+    at = found[0].second;
+  }
+  if (expected.empty()) {
+    if (at == line.end()) return "";
+    expected = "the end of the line";
+  }
+
+  std::string fault =
+      "; expected " + expected + " at column " + std::to_string(at - line.begin() + 1) + ", found ";
+  const std::string rest(at, line.end());
+  if (rest.empty()) {
+    fault += "the end of the line";
+  } else {
+    fault += "\"" + rest.substr(0, kShownRest) + (rest.size() > kShownRest ? "..." : "") + "\"";
+  }
+  // The opening words further on mean that two writes ran into each other.
+  const std::size_t next = line.find(kOpening, 1);
+  if (next != std::string::npos) {
+    fault += "; a ring starts at column " + std::to_string(next + 1);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -71,7 +139,8 @@
 }
 
 // Stops at the first bad line, counting from 1. The missing CR LF is looked for before the shape,
-// so a torn last line is reported as torn whatever its text.
+// so a torn last line is reported as torn whatever its text. Either message goes on to say where
+// the line stops being a ring, so that a write cut short can be told from two that ran together.
 std::string WholeLinesProblem(const std::string& log) {
   std::size_t at = 0;
   for (int number = 1; at < log.size(); ++number) {
@@ -79,10 +148,13 @@
     const std::string line =
         log.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (end == std::string::npos) {
-      return "line " + std::to_string(number) + " has no CR LF: \"" + line + "\"";
+      const std::string fault = RingFault(line);
+      return "line " + std::to_string(number) + " has no CR LF: \"" + line + "\"" +
+             (fault.empty() ? "; the ring itself is whole" : fault);
     }
     if (!IsLogLine(line)) {
-      return "line " + std::to_string(number) + " is not a ring: \"" + line + "\"";
+      return "line " + std::to_string(number) + " is not a ring: \"" + line + "\"" +
+             RingFault(line);
     }
     at = end + 2;
   }
